The USB stand-in asks for bulk in at 0x81 and bulk out at 0x02, both with 64-byte packets, but the kernel may give it other endpoints when it binds to a controller. Host software that uses the chip's fixed endpoint addresses then gets no bulk traffic, and nothing on the stand-in's side says why. When the bulk endpoints first come up, the stand-in should compare what it was really given with what it asked for. If the address or packet size differs, it should say so among the chip's recorded events, naming both. A matching endpoint should add no event.

The address and the packet size that bulkEndpoint puts into a descriptor are a request, not a guarantee. FunctionFS passes the descriptor to the kernel's endpoint selection at bind time. That selection looks for an endpoint the controller really has, and it can end up with another number or a smaller full-speed packet size. The host then sees the kernel's choice, while this side goes on as if it had received what it wrote.

This matters because the function imitates one particular chip. Host software for that chip probably uses 0x81 and 0x02 as fixed addresses and does not look them up in the descriptors. If bulk in becomes 0x82, such a host polls an endpoint that does not exist. On this side the two loops go straight to read on m_out and to nextInPacket, and neither ever asks which endpoint lies behind its file descriptor. The result looks like a silent unit, although the real cause is the test machine's controller.

FunctionFS can answer the question itself. The FUNCTIONFS_ENDPOINT_DESC ioctl on an endpoint file returns the descriptor in use, with the address the host sees. I compare bEndpointAddress with the address we declared, and wMaxPacketSize, converted from little-endian, with kBulkPacket. The packet size belongs in the comparison because the chip's packets are at most 64 bytes, each starting with its status bytes. A smaller endpoint would split a full packet, and the host would take data bytes for status bytes.

The ioctl needs an enabled endpoint, so the constructor is too early for it: no controller need be bound by then. The ep0 thread, on the enable event, looks like the natural place, but the ioctl can wait for the endpoint. If the host deconfigures the function in the meantime, ep0 would stop being served. Each bulk thread already waits on its own endpoint, so I run the check there, before the loop starts. In bulkInLoop it comes after the signal handler and mask are set up, so that preparation stays complete before anything can block.

The check must not depend on a first successful transfer either. That would be the easiest moment, because the endpoint is certainly enabled then. With a wrong address, however, a host that uses fixed numbers never completes a transfer, so the message would be missing in exactly the case it is for.

Several errors can come back from the ioctl. EINTR just means asking again. ENODEV and ESHUTDOWN mean that the function is inactive or that the endpoint went away during the call, so the check sleeps for kRetryPause and tries again, as the loops do for a failing endpoint. Any other error ends the check quietly. This includes EBADF after the files are closed, which the bulk loops then handle themselves, and a kernel that does not know the ioctl. An unsupported query says nothing about the endpoint, so I do not want it to produce a warning or to stop the transfers.

A mismatch goes to Chip::note instead of throwing. An exception leaving either bulk thread would terminate the process without a useful explanation, and a host that does read the descriptors may still work with a different address. Chip is documented as thread-safe, and note takes any event text, so both threads can call it directly. The text presumably lands in the record file, which holds the requests and events, and that is where someone investigating a failed test would look first.

Take a controller that gives bulk in 0x82 with 64-byte packets. Under the present lines bulkInLoop goes on to nextInPacket and no event mentions the address. Under the new lines it first notes "endpoint 82 with 64-byte packets instead of 81 with 64-byte packets". For bulk out at 0x02 with 64-byte packets, both comparisons succeed, checkEndpoint returns before note, and the read loop starts without an additional event. If bulk in keeps 0x81 but gets 8-byte packets, the text is "endpoint 81 with 8-byte packets instead of 81 with 64-byte packets".

The check runs once per thread, when the endpoint first comes up. Repeating it on every enable would need coordination between the ep0 thread and the bulk threads, and it would repeat the same message after every bus reset. Moving a running stand-in to a different controller is unusual enough that I accept a single check at the start.

A test should pin down that a matching endpoint leaves the recorded events as they are, since existing checks may compare those lines. The mismatch case needs a controller without a free endpoint 1 in or 2 out, or a replaced ioctl, and should expect the full text with both addresses and both packet sizes. It is also worth interrupting the ioctl with a signal once, to see that the check asks again and the loop still starts.

@@ -4,12 +4,15 @@
  * feeds bulk-out reads into hostWrote and another that writes each packet from nextInPacket to
  * bulk in. It then reads ep0 events on the calling thread, passing setups to serveControl and
  * enable, disable or unbind to setEnabled. A purge answer makes abortPendingIn interrupt a blocked
- * bulk-in write with a signal.
+ * bulk-in write with a signal. Before its first transfer each bulk thread compares the endpoint
+ * the kernel assigned with the one the descriptors ask for, and notes a difference as an event
+ * of the chip.
  */
 #include "FunctionFs.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rtw::usbvm {
@@ -47,7 +51,8 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A bulk endpoint with 64-byte packets, its multibyte field in USB little-endian order.
+// A bulk endpoint with 64-byte packets, its multibyte field in USB little-endian order. Address
+// and packet size are what we ask for; checkEndpoint finds out what the kernel made of them.
 usb_endpoint_descriptor_no_audio bulkEndpoint(std::uint8_t address) {
     usb_endpoint_descriptor_no_audio endpoint{};
     endpoint.bLength = sizeof endpoint;
@@ -113,6 +118,38 @@
     return fd;
 }
 
+// An endpoint in words, its address in hex: "81 with 64-byte packets".
+std::string endpointText(std::uint8_t address, std::uint16_t packetSize) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%02X with %u-byte packets", unsigned{address},
+                  unsigned{packetSize});
+    return text.data();
+}
+
+// When the function is bound, the kernel picks endpoints the controller has, and may change the
+// address or the packet size we declared. Host software that relies on the chip's fixed
+// addresses then finds no bulk endpoint, so a difference is noted as an event. Waits until the
+// endpoint is enabled; call it from the thread that serves the endpoint, never from the ep0 loop.
+void checkEndpoint(int fd, std::uint8_t address, Chip& chip) {
+    usb_endpoint_descriptor given{};
+    while (::ioctl(fd, FUNCTIONFS_ENDPOINT_DESC, &given) < 0) {
+        if (errno == ENODEV || errno == ESHUTDOWN) {
+            // Not active, or disabled during the call.
+            std::this_thread::sleep_for(kRetryPause);
+        } else if (errno != EINTR) {
+            // Closed, or a kernel that cannot tell: the transfers go on unchecked.
+            return;
+        }
+    }
+    const std::uint8_t givenAddress = given.bEndpointAddress;
+    const std::uint16_t givenPacket = le16toh(given.wMaxPacketSize);
+    if (givenAddress == address && givenPacket == kBulkPacket) {
+        return;
+    }
+    chip.note("endpoint " + endpointText(givenAddress, givenPacket) + " instead of " +
+              endpointText(address, kBulkPacket));
+}
+
 // Does nothing; installing it without SA_RESTART is enough to make a blocked write on bulk in
 // return with EINTR.
 extern "C" void ignoreSignal(int) {}
@@ -246,6 +283,8 @@
 }
 
 void FunctionFs::bulkOutLoop() {
+    // Blocks until the endpoint is enabled, as the first read would.
+    checkEndpoint(m_out, kBulkOut, m_chip);
     std::array<std::uint8_t, kBulkPacket> buffer{};
     for (;;) {
         const ssize_t got = ::read(m_out, buffer.data(), buffer.size());
@@ -272,6 +311,9 @@
     sigaddset(&abort, kAbortSignal);
     pthread_sigmask(SIG_UNBLOCK, &abort, nullptr);
 
+    // No write is under way yet, so a purge has nothing to interrupt while this waits.
+    checkEndpoint(m_in, kBulkIn, m_chip);
+
     while (const auto packet = m_chip.nextInPacket()) {
         // Only packets carrying data are marked as abortable; m_inDone counts each finished write
         // so abortPendingIn can tell when the write it targeted has ended.
